When columns are missing from several of the suite's tables, the table check names only the first such table, so whoever repairs the database finds the next gap on the next try. One error should name the missing columns of every table checked, up to and including any unreadable table, where checking still stops.

Once the joint statement has failed, CheckSuiteTables queries the tables one at a time and compares the column names present with the ones it needs. Within one table it already collects all the gaps in missing, but it throws as soon as that string is non-empty. The tables after it are therefore never looked at, although their gaps have the same cause, probably an older or partly upgraded database, and need the same repair.

I keep one text across the loop, add a sentence to it for each table that lacks columns, and throw after the loop. Suppose General lacks InputDate, OpData lacks a column X, and General is checked first. Today the text is "データベースのテーブル General に列 InputDate がありません。" and nothing more. With the change, the same sentence is followed by "\r\n" and "データベースのテーブル OpData に列 X がありません。". If only General is affected, the text is exactly today's, because the separator goes in only when something is already collected.

A table that cannot be queried is a different case. The catch block does not tell a missing table from a lost connection or a cancelled statement, and continuing could mean waiting for the same failure once per remaining table. I therefore still throw there at once, but I put the sentences collected so far in front, so that those findings are not lost. That error carries the driver's records. This differs from today when an earlier table lacks columns, since the error thrown for that table has an empty record list. An error about columns alone keeps its empty list.

The rethrow of the original failure must remain reserved for the case where nothing is missing, so the new throw has to come before it. The run, the undo, the scan and the plan all call this check and still get a db::DbError. The price is a few more empty selections on a path that fails anyway. A test should drop columns from two tables and expect both sentences in one text, pin the unchanged text for a single table, and combine a table lacking columns with a later missing table.

@@ -63,6 +63,7 @@
     } catch (const db::DbError& error) {
         failure = error;
     }
+    std::string lacking;  // one line for each table that lacks columns
     for (const UsedTable& table : UsedTables()) {
         std::vector<std::string> present;
         try {
@@ -70,8 +71,10 @@
             statement.Execute();
             present = statement.ColumnNames();
         } catch (const db::DbError& error) {
-            // Missing, or not readable by this login: the driver's text tells which.
-            throw db::DbError(std::string("データベースのテーブル ") + table.Name +
+            // Missing, or not readable by this login: the driver's text tells which. The
+            // connection itself may have failed, so the remaining tables are not queried.
+            throw db::DbError(lacking + (lacking.empty() ? "" : "\r\n") +
+                                  "データベースのテーブル " + table.Name +
                                   " を読めません（テーブルがないか、読む権限がありません）。\r\n" +
                                   error.what(),
                               error.Records());
@@ -84,11 +87,12 @@
             if (!found) missing += (missing.empty() ? "" : ", ") + std::string(column);
         }
         if (!missing.empty()) {
-            throw db::DbError(std::string("データベースのテーブル ") + table.Name + " に列 " +
-                                  missing + " がありません。",
-                              {});
+            lacking += (lacking.empty() ? "" : "\r\n") +
+                       std::string("データベースのテーブル ") + table.Name + " に列 " + missing +
+                       " がありません。";
         }
     }
+    if (!lacking.empty()) throw db::DbError(lacking, {});
     // Every table and column is there: the joint statement failed for a reason of its own.
     throw *failure;
 }
